The colour tables of a view only ever gain entries. Once the last part drawn with a colour is gone, its entry stays behind and keeps the dead material's memory. A surface that fades through many alpha values therefore leaves one such entry per value. The leftovers should be cleared out from time to time as new colours are added, while living materials keep being shared.

GetColorMaterial ends both of its branches the same way: it makes a material and stores it under the colour key, in `opaque` or in `translucent`. Nothing at either place takes an entry out again. The tables hold plain references, which keep an object's memory but not its contents, so a material whose last part let go stays in the table as an empty shell. An entry like that is only reused if exactly the same colour is requested again. With an animated alpha that may never happen, so the table grows with every new value.

I want the cleanup to happen where the growth happens, just before a new entry is stored. A walk over the table counts the entries whose material is no longer valid. Below 64 of them the table is left alone; from 64 on it is rebuilt with the living entries only. The walk costs time proportional to the table, but it runs only when a material has just been made, not when a living one is found. Cleaning up on save would be the other option, but it would do nothing for a long session that is never saved, and it would make writing alter the view. I also prefer rebuilding to erasing during iteration, because it needs only `clear` and insertion and raises no question about iterator validity.

The delicate part is a living material that nobody owns yet. GetColorMaterial returns a raw pointer, so the table's plain reference may be the only one on a material. Clearing the table directly would then free it. The rebuild therefore copies the living references into a vector first, and these copies hold the materials until they are back in the table. Null entries, which arise when CreateMaterial returns null, count as dead too. Dropping them loses nothing, since a null entry is never a usable answer. The iteration order of a rebuilt table may differ, which should not matter for lookups by colour.

Take white requested with 200 different alphas below 1, each material released before the next request. Today `translucent` ends with 200 entries, of which at most one is alive. With the cleanup, the 65th request finds 64 dead entries and drops them, so the table holds just the new one. The same happens at requests 129 and 193, and after request 200 there are 8 entries. If a part holds one further colour throughout, that entry survives every rebuild, and asking for its colour still gives the same pointer.

A test should hold one colour in a CObj, then request and release more than 64 others, and check that the held colour still returns the same material. It can also keep its own CPtr to one of the released materials and check that GetPlainCount falls from 2 to 1 once the cleanup has run. Both checks are worth making for an opaque and a translucent series, since each table is cleaned separately.

@@ -36,6 +36,36 @@
 	uint32_t bits;
 	memcpy(&bits, &f, 4);
 	return bits;
+}
+
+// So many dead entries in a colour table make it worth rebuilding without them.
+constexpr int DEAD_COLOURS_TO_DROP = 64;
+
+// Rebuilds a colour table with its valid materials only, once enough dead ones have gathered:
+// a colour that keeps changing would otherwise leave an entry behind for every value it had.
+template <class TTable> void DropDeadColours(TTable *table)
+{
+	int dead = 0;
+	for (auto it = table->begin(); it != table->end(); ++it)
+	{
+		if (!IsValid(it->second))
+			++dead;
+	}
+	if (dead < DEAD_COLOURS_TO_DROP)
+		return;
+	// The copied references keep materials alive that nobody but the table refers to yet.
+	nstl::vector<typename TTable::key_type> keys;
+	nstl::vector<typename TTable::mapped_type> living;
+	for (auto it = table->begin(); it != table->end(); ++it)
+	{
+		if (!IsValid(it->second))
+			continue;
+		keys.push_back(it->first);
+		living.push_back(it->second);
+	}
+	table->clear();
+	for (size_t i = 0; i < keys.size(); ++i)
+		(*table)[keys[i]] = living[i];
 }
 
 // A material the factory makes from the record's parameters.
@@ -128,6 +158,7 @@
 		SMaterialParams params;
 		params.colorNode = new CCVec4(CVec4(key, 1.0f));
 		IMaterial *material = params.CreateMaterial();
+		DropDeadColours(&opaque);
 		opaque[key] = material;
 		return material;
 	}
@@ -142,6 +173,7 @@
 	params.color = key;
 	params.flags = TRANSLUCENT_COLOUR_FLAGS;
 	IMaterial *material = params.CreateMaterial();
+	DropDeadColours(&translucent);
 	translucent[key] = material;
 	return material;
 }
